The log tests exercise several threads only when the process dies. No test checks that a normal stop writes every line logged by several threads, that lines reach the file while the launcher keeps running and are not repeated by the stop, or that a later writer keeps out of an earlier file and carries over nothing from an unwritable log. Please cover these cases. A check that fails halfway through an in-process test also leaves the message handler and writer active for the tests after it. Make sure both are always shut down there, and keep the existing checks as strict as they are.

The in-process tests all drive the log in the same way. They install QtCustomMessageHandler, call StartLogWriter, log a few messages from the test's own thread, call StopLogWriter and set the handler back with qInstallMessageHandler(nullptr). That covers a quiet launcher with one talkative thread. The handler is documented as callable from any thread, and the writer as appending every 200 ms, so the normal life of the log is richer than what these tests exercise.

The only strict check on several threads sits in the test of the fatal message. There, a regular expression takes the thread and line number out of each line, and a counter per thread demands an unbroken run from zero. That proves something about the abort path, where the fatal message is written synchronously. It proves nothing about StopLogWriter, which promises to write everything queued so far and then join the writer. A fault in that drain could lose the tail of one thread's lines without any of these tests noticing.

The second weakness is the cleanup. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail. In the link test, a QTRY_COMPARE and a QVERIFY stand between the start and the stop, so a failure there skips both StopLogWriter and the handler reset. The next test then calls StartLogWriter while the previous writer is still active. The header does not say what that does, and the result is probably a second, misleading failure. New tests that check the file while the writer runs would make this more likely.

I therefore start with a small scope class, LogSession. Its constructor installs the handler and starts the writer, and its destructor stops the writer and resets the handler. An explicit Stop does the same work earlier, because most tests have to read the finished file before the scope ends. A flag makes the second call harmless, so the destructor after an explicit Stop does nothing.

The alternative is QTest's cleanup slot, which runs after each test function and each data row. It would have to know whether a writer is running, since tests such as the formatting ones start none, and it would run only after the test's local objects are gone. With a scope object declared after the QTemporaryDir, the writer stops before the folder is deleted. The order of teardown is then visible in the test itself.

I keep the order of calls exactly as the tests have it today: handler first and then writer at the start, writer first and then handler at the end. I also keep resetting to nullptr rather than restoring the previous handler, because changing that could alter how later messages are reported, and this work does not need it. The child modes stay without the class, since a process that ends in qFatal has no use for a destructor.

For the threads, I want the new test to apply the same rule as the fatal test, so the rule moves into a function, FindBurstFault. It returns the text of the first fault, or an empty string, and fills in the number of lines found for each thread. It cannot use QVERIFY2 itself, because that macro returns from the enclosing function without a value. Returning the text lets each caller do QVERIFY2 on it and keeps the explanation in the failure output.

The existing strictness carries over. Suppose the log holds "Warning: thread 2 line 0" followed by "Warning: thread 2 line 2". The present loop fails at index 1 with "line 1: Warning: thread 2 line 2, expected line 1 of that thread". The new function returns that same text, and the fatal test fails on it. A line with the wrong shape still fails with its index and content, and a thread number outside 0 to 3 still fails, now with an explanation of its own.

An unbroken run is not enough for a normal stop, though. If thread 3 logs 1000 lines and only the first 990 reach the file, the run from 0 to 989 has no gap and the fault text is empty. That is acceptable for the fatal test, because its threads log until the abort and no total is known. In the new test the total is known, so it also compares each count with s_BurstLines, and 990 against 1000 fails.

The thread test has two data rows. In the first, four threads log 1000 lines each without pausing and the writer is stopped as soon as they are joined, so the stop probably has a large queue to drain. In the second, each thread sleeps 50 ms after every hundredth line, which makes at least 500 ms in total and so spans more than one 200 ms interval. The expected content does not depend on the timing in either row: a slow machine changes how the lines are batched, but not which lines must be there. All threads are joined before the first check, so a failure cannot destroy a std::thread that is still joinable.

A separate test covers writing without a stop. It logs a warning and a debug message in each of three rounds, and waits with QTRY_COMPARE until the file holds exactly the lines so far. After the first round that is "Warning: round 0", "Debug: still round 0" and the empty element behind the final line feed. After the third round it stops the writer and compares again, so a stop that writes an already written batch a second time is caught. Polling is better than a fixed sleep here, because the 200 ms interval says nothing about how quickly the thread is scheduled.

Restarting needs its own check as well. One session writes to a first file and ends with its scope, then another writes to a second file. The second file must hold only its own lines, and the first must still hold just its single line. I avoid starting twice on the same regular file, because the header does not say whether earlier content is kept, and a test should not settle that by accident.

The unwritable log gets a related addition. Today the test logs 100 messages with nowhere to go, stops, and checks that the file does not exist. It does not ask what becomes of those messages. The extended test starts a new writer on a proper path, logs one line, and expects exactly "Warning: somebody reads this" and the empty element. If the 100 lines stayed queued and spilled into the next file, that comparison would fail.

Finally, the burst text is now written from two places, the child process and the new test, and read by one expression. I put the qWarning call into LogBurstLine next to the constants so that the two writers cannot drift apart. The child keeps its endless loop and produces the same lines as before. Nothing here needs a new header or any change to the logging code, and each new expectation rests on what the header promises or on what the present tests already rely on.

@@ -22,6 +22,39 @@
         return QString::fromUtf8(l_File.readAll()).split(QLatin1Char('\n'));
     }
 
+    /// The launcher's logging into one file, as a scope: a check that fails half way returns from
+    /// the test, and must leave neither the writer nor the message handler to the next one.
+    class LogSession
+    {
+    public:
+        explicit LogSession(QString const& p_Path)
+        {
+            qInstallMessageHandler(QtCustomMessageHandler);
+            StartLogWriter(p_Path);
+        }
+
+        ~LogSession()
+        {
+            Stop();
+        }
+
+        LogSession(LogSession const&) = delete;
+        LogSession& operator=(LogSession const&) = delete;
+
+        /// Stops the writer now, for a test that then reads the finished file.
+        void Stop()
+        {
+            if (!m_Running)
+                return;
+            m_Running = false;
+            StopLogWriter();
+            qInstallMessageHandler(nullptr);
+        }
+
+    private:
+        bool m_Running = true;
+    };
+
     /// Child mode: log a line and a fatal message, as a launcher that dies would.
     int RunFatalChild(QString const& p_LogPath)
     {
@@ -33,6 +66,13 @@
     }
 
     constexpr int s_BurstThreads = 4;
+    constexpr int s_BurstLines = 1000; // of each thread, where the burst has an end
+
+    /// Logs one line of a burst, in the shape that FindBurstFault reads.
+    void LogBurstLine(int p_Thread, int p_Line)
+    {
+        qWarning("thread %d line %d", p_Thread, p_Line);
+    }
 
     qint64 FileSize(QString const& p_Path)
     {
@@ -49,7 +89,7 @@
         for (int l_Thread = 0; l_Thread < s_BurstThreads; ++l_Thread)
             l_Threads.emplace_back([l_Thread] {
                 for (int l_Line = 0;; ++l_Line)
-                    qWarning("thread %d line %d", l_Thread, l_Line);
+                    LogBurstLine(l_Thread, l_Line);
             });
 
         QElapsedTimer l_Clock;
@@ -75,6 +115,29 @@
             return { QStringLiteral("<the child did not abort>") };
         return ReadLines(p_LogPath);
     }
+
+    /// Checks that the lines of each burst thread form an unbroken run from its first, however
+    /// the threads are interleaved. Answers the first fault, or an empty text; p_Counts gets the
+    /// number of lines found of each thread, up to that fault.
+    QString FindBurstFault(QStringList const& p_Lines, std::vector<int>& p_Counts)
+    {
+        QRegularExpression const l_Shape(QStringLiteral("^Warning: thread (\\d+) line (\\d+)$"));
+        p_Counts.assign(s_BurstThreads, 0);
+        for (int l_Index = 0; l_Index < p_Lines.size(); ++l_Index)
+        {
+            QString const l_Where = QStringLiteral("line %1: %2").arg(l_Index).arg(p_Lines[l_Index]);
+            QRegularExpressionMatch const l_Match = l_Shape.match(p_Lines[l_Index]);
+            if (!l_Match.hasMatch())
+                return l_Where;
+            int const l_Thread = l_Match.captured(1).toInt();
+            if (l_Thread < 0 || l_Thread >= s_BurstThreads)
+                return l_Where + QStringLiteral(", there is no such thread");
+            if (l_Match.captured(2).toInt() != p_Counts[l_Thread])
+                return l_Where + QStringLiteral(", expected line %1 of that thread").arg(p_Counts[l_Thread]);
+            ++p_Counts[l_Thread];
+        }
+        return QString();
+    }
 }
 
 class LogTest : public QObject
@@ -104,13 +167,11 @@
     {
         QTemporaryDir l_Dir;
         QString l_Path = l_Dir.filePath(QStringLiteral("Launcher.log"));
-        qInstallMessageHandler(QtCustomMessageHandler);
-        StartLogWriter(l_Path);
+        LogSession l_Session(l_Path);
         qWarning() << "Start main part";
         qDebug("%s", "second");
         qCritical("third");
-        StopLogWriter(); // right away: the stop must still write what was queued
-        qInstallMessageHandler(nullptr);
+        l_Session.Stop(); // right away: the stop must still write what was queued
 
         QCOMPARE(ReadLines(l_Path),
                  (QStringList{ "Warning: Start main part", "Debug: second", "Critical: third", "" }));
@@ -118,13 +179,19 @@
 
     void UnwritableLogLeavesTheProcessRunning()
     {
-        qInstallMessageHandler(QtCustomMessageHandler);
-        StartLogWriter(QStringLiteral("/nonexistent-folder/Launcher.log"));
+        LogSession l_Session(QStringLiteral("/nonexistent-folder/Launcher.log"));
         for (int l_Index = 0; l_Index < 100; ++l_Index)
             qWarning("nobody reads this");
-        StopLogWriter();
-        qInstallMessageHandler(nullptr);
+        l_Session.Stop();
         QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-folder/Launcher.log")));
+
+        // The next writer starts afresh: its file has none of the lines that had nowhere to go.
+        QTemporaryDir l_Dir;
+        QString const l_Path = l_Dir.filePath(QStringLiteral("Launcher.log"));
+        LogSession l_Next(l_Path);
+        qWarning("somebody reads this");
+        l_Next.Stop();
+        QCOMPARE(ReadLines(l_Path), (QStringList{ "Warning: somebody reads this", "" }));
     }
 
     /// A link or a second name at the log's name, there at start or planted while the launcher
@@ -165,8 +232,7 @@
 
         if (!planted)
             QVERIFY(l_PlantLink());
-        qInstallMessageHandler(QtCustomMessageHandler);
-        StartLogWriter(l_Path);
+        LogSession l_Session(l_Path);
         qWarning("first");
         if (planted)
         {
@@ -175,8 +241,7 @@
             QVERIFY(l_PlantLink());
         }
         qWarning("second");
-        StopLogWriter();
-        qInstallMessageHandler(nullptr);
+        l_Session.Stop();
 
         QCOMPARE(ReadLines(l_Path),
                  planted ? (QStringList{ "Warning: second", "" })
@@ -192,6 +257,86 @@
         }
     }
 
+    /// The writer does not wait for the stop: lines show up in the file while the launcher runs,
+    /// later ones after earlier ones, and the stop writes none of them again.
+    void WritesWhileRunning()
+    {
+        QTemporaryDir l_Dir;
+        QString const l_Path = l_Dir.filePath(QStringLiteral("Launcher.log"));
+        QStringList l_Expected;
+        l_Expected << QString(); // what follows the last line feed
+
+        LogSession l_Session(l_Path);
+        for (int l_Round = 0; l_Round < 3; ++l_Round)
+        {
+            qWarning("round %d", l_Round);
+            qDebug("still round %d", l_Round);
+            l_Expected.insert(l_Expected.size() - 1, QStringLiteral("Warning: round %1").arg(l_Round));
+            l_Expected.insert(l_Expected.size() - 1, QStringLiteral("Debug: still round %1").arg(l_Round));
+            QTRY_COMPARE(ReadLines(l_Path), l_Expected);
+        }
+        l_Session.Stop();
+        QCOMPARE(ReadLines(l_Path), l_Expected);
+    }
+
+    /// A writer started after another one was stopped writes to its own file only.
+    void SecondWriterLeavesTheFirstFileAlone()
+    {
+        QTemporaryDir l_Dir;
+        QString const l_First = l_Dir.filePath(QStringLiteral("First.log"));
+        QString const l_Second = l_Dir.filePath(QStringLiteral("Second.log"));
+        {
+            LogSession l_Session(l_First);
+            qWarning("to the first");
+        }
+        QCOMPARE(ReadLines(l_First), (QStringList{ "Warning: to the first", "" }));
+        {
+            LogSession l_Session(l_Second);
+            qCritical("to the second");
+        }
+        QCOMPARE(ReadLines(l_Second), (QStringList{ "Critical: to the second", "" }));
+        QCOMPARE(ReadLines(l_First), (QStringList{ "Warning: to the first", "" }));
+    }
+
+    /// Whatever several threads logged before the stop is in the file, each thread's lines
+    /// complete and in order.
+    void ThreadsLoseNoLineOnStop_data()
+    {
+        QTest::addColumn<int>("pauseMs"); // of each thread, after every hundredth line
+        QTest::newRow("without a pause") << 0;
+        QTest::newRow("spread over several writes") << 50;
+    }
+
+    void ThreadsLoseNoLineOnStop()
+    {
+        QFETCH(int, pauseMs);
+        QTemporaryDir l_Dir;
+        QString const l_Path = l_Dir.filePath(QStringLiteral("Launcher.log"));
+        LogSession l_Session(l_Path);
+        std::vector<std::thread> l_Threads;
+        for (int l_Thread = 0; l_Thread < s_BurstThreads; ++l_Thread)
+            l_Threads.emplace_back([l_Thread, pauseMs] {
+                for (int l_Line = 0; l_Line < s_BurstLines; ++l_Line)
+                {
+                    LogBurstLine(l_Thread, l_Line);
+                    if (pauseMs > 0 && l_Line % 100 == 99)
+                        QThread::msleep(pauseMs);
+                }
+            });
+        for (std::thread& l_Thread : l_Threads)
+            l_Thread.join();
+        l_Session.Stop();
+
+        QStringList l_Lines = ReadLines(l_Path);
+        QVERIFY(!l_Lines.isEmpty());
+        QCOMPARE(l_Lines.takeLast(), QString());
+        std::vector<int> l_Counts;
+        QString const l_Fault = FindBurstFault(l_Lines, l_Counts);
+        QVERIFY2(l_Fault.isEmpty(), qPrintable(l_Fault));
+        for (int l_Count : l_Counts)
+            QCOMPARE(l_Count, s_BurstLines); // an unbroken run could still lack its end
+    }
+
     void FatalMessageReachesTheFileBeforeAbort()
     {
         QTemporaryDir l_Dir;
@@ -211,19 +356,9 @@
         QVERIFY(!l_Lines.isEmpty());
         QCOMPARE(l_Lines.takeLast(), QStringLiteral("Fatal: the end"));
 
-        QRegularExpression const l_Shape(QStringLiteral("^Warning: thread (\\d+) line (\\d+)$"));
-        std::vector<int> l_Next(s_BurstThreads, 0);
-        for (int l_Index = 0; l_Index < l_Lines.size(); ++l_Index)
-        {
-            QRegularExpressionMatch const l_Match = l_Shape.match(l_Lines[l_Index]);
-            QVERIFY2(l_Match.hasMatch(), qPrintable(QStringLiteral("line %1: %2").arg(l_Index).arg(l_Lines[l_Index])));
-            int const l_Thread = l_Match.captured(1).toInt();
-            QVERIFY(l_Thread >= 0 && l_Thread < s_BurstThreads);
-            QVERIFY2(l_Match.captured(2).toInt() == l_Next[l_Thread],
-                     qPrintable(QStringLiteral("line %1: %2, expected line %3 of that thread")
-                                    .arg(l_Index).arg(l_Lines[l_Index]).arg(l_Next[l_Thread])));
-            ++l_Next[l_Thread];
-        }
+        std::vector<int> l_Counts; // of no use here: the threads had no set number of lines
+        QString const l_Fault = FindBurstFault(l_Lines, l_Counts);
+        QVERIFY2(l_Fault.isEmpty(), qPrintable(l_Fault));
     }
 
     // No text, whatever it holds, makes a line of its own: a manifest path or a server's answer
@@ -252,11 +387,9 @@
 
         QTemporaryDir l_Dir;
         QString l_Path = l_Dir.filePath(QStringLiteral("Launcher.log"));
-        qInstallMessageHandler(QtCustomMessageHandler);
-        StartLogWriter(l_Path);
+        LogSession l_Session(l_Path);
         qWarning().noquote() << message;
-        StopLogWriter();
-        qInstallMessageHandler(nullptr);
+        l_Session.Stop();
         QCOMPARE(ReadLines(l_Path), (QStringList{ line, "" }));
     }
 };
